The check of a simulation step against the textbook sums covers one sea at one wave time, -12.7. The start at time 0, very early and much later times, and a sea under another wind are not compared. A mistake in how a single wave moves the surface would also surface only as a mismatch somewhere in a sum over thousands of waves. Please compare the step with the textbook at several times and under a turned wind, and check single waves against their exact formulas. The repeatability check should compare full positions and normals. Keep the tolerances, and keep the comparison cheap enough to repeat.

The comparison of a whole step with the textbook is the strongest check here, because it derives heights and displaced points from the definition instead of from another transform. Today it is used once. LaterTimeMatchesTheTextbookSums calls expectStepMatchesTextbookSums(-12.7), and that function draws the fixed sea itself, so one seed, one wind and one wave time are all it can vary over.

The cost of sumTextbook is probably part of the reason. For each of the 64 by 64 lattice points it loops over all 64 by 64 wave vectors, which is 16,777,216 passes through the innermost body for one surface. Each pass multiplies h by two phase factors, takes a std::hypot and adds to three complex sums. One such surface is tolerable in a test, but half a dozen in an unoptimised or sanitized build would be a nuisance.

The sum does not need that many terms. The phase e^(i k.x) is already written as a product of one factor for the first index and one for the second. I can therefore sum over the second index first, for each first index and each q, and then sum those partial results over the first index for each p. That is 64 cubed operations twice, or 524,288 for one sum. The three sums for height, dx and dy together take 1,572,864.

The factor k / |k| in the displacement depends on both indices, so it does not split in the same way. It does not depend on the lattice point, however, so I can multiply it into the coefficients before summing. The height and the two displacement components then become the same operation on three different coefficient arrays, and one helper, sumWaves, serves all three. The cell with k equal to zero keeps a zero displacement coefficient, which matches the present k > 0.0 condition.

I considered using the program's own fft2D or a fast transform written inside the test. The first would let a transform error cancel out of the comparison, and the second would add an algorithm that needs its own test. Two plain passes over the definition remain easy to check by eye and share no code with the synthesis. They also involve fewer additions per result, so I see no reason to touch the 1e-10 tolerance.

With the cost down, the sea has to become the caller's choice. I move the drawing out of expectStepMatchesTextbookSums and let each test draw its sea first. The function then evolves whatever sea was last drawn, reads the spectrum, computes the expected surface and runs simulationStep. Because one test now covers several times, a SCOPED_TRACE with the wave time tells a reader which step failed. The two messages about "the fixed sea" must change as well, since the sea may now be the turned one.

For times I keep -12.7 and add -0.05, -100.25 and 0.0. Time 0 deserves its own test, because both rotating factors are 1 there and the surface comes straight from the initial draw. The value -0.05 is a small step away from the start, and -100.25 lets the fast waves turn many times. The requirement that the largest height and the largest shift exceed 0.1 stays in force for each of these, so a flat sea cannot pass quietly.

The second sea uses the overload of initWaveSpectrum that takes a wind. It makes the same draw of Gaussian pairs in the same order, so seeding with fixedSeed changes only the shape of the spectrum. The default wind is 5.0 along both axes, and a quarter turn gives -5.0 and 5.0. The speed is unchanged, so I expect waves of comparable size that favour the other diagonal. The 0.1 floors should therefore hold there too.

Even with more seas, a mismatch in a full sum says little about its cause. synthesiseSurface is documented as working from the spectrum in heightField, so I can clear that array, set one cell and synthesise. The result has a closed form. The height is c_r cos k.x minus c_i sin k.x, and the point moves by -lambda (k / |k|) c_i cos k.x. The second formula states the viewer's departure from the textbook for a single wave, which the present check expresses only through evenPart.

Take the coefficient (0.8, -0.6) in cell 33, 32, the longest wave along x. At lattice point 0, 0 the angle is 0, so the height is 0.8 and x becomes 0.29 times 0.6, which is 0.174. At point 16, 0 the angle is a quarter turn, so the height is 0.6 and x stays at 32. The full textbook displacement would put that second point at 31.768, so this one wave distinguishes the two rules clearly. Under the present lines no check isolates it.

The cells are chosen for their edges. Cell 32, 31 is the longest wave along y with a negative wave number, and it catches swapped axes or a wrong sign. Cell 45, 20 is oblique, so both components of k / |k| matter. Cell 0, 0 has the wave number -pi / 2 along both axes, where neighbouring lattice points alternate in sign. Cell 32, 32 has no direction at all, so it must raise the surface evenly by its real part and move no point.

That last cell needs care in the test itself, because dividing by |k| would give a NaN. I set the shift factor to 0.0 when k is zero. The single-wave test also has to draw a sea first, even though it overwrites the spectrum, because the wave vectors used by the displacement are probably filled in along with the initial spectrum. A short comment at that call says so.

DependsOnlyOnTheTime has a smaller gap of the same kind. It compares z and x of each render position but only x of each normal, so something carried over in the y displacement or in the other two normal components would go unnoticed. I add y of the positions and y and z of the normals to the same loop. Exact equality is right here, since the same step from the same spectrum should perform the same arithmetic.

What the checks should pin down is therefore the surface at the start, soon after it and much later, under two winds, and for five individual waves. I leave the evolution checks as they are, with their 1e-14 tolerance. They address a different stage, and extending them to a time as large as -100.25 would raise a separate question about rounding in the phase. I have not run any of this, so the new cases still have to be confirmed in both the plain and the sanitized build.

@@ -24,6 +24,13 @@
     initWaveSpectrum();
 }
 
+// The same draw with the wind turned by a quarter circle.
+void drawTurnedSea() {
+    const double turnedWind[2] = {-windVelocityY, windVelocityX};
+    seedRandom(fixedSeed);
+    initWaveSpectrum(turnedWind);
+}
+
 // h(k, t) = A e^(i w t) + conj(B) e^(-i w t), B the cell at 63 - i, 63 - j.
 Cx evolvedDirectly(int i, int j, double t) {
     double omega = std::sqrt(gravity * waveVectors[i][j].kLength);
@@ -40,7 +47,7 @@
 }
 constexpr double lambda = 0.29;
 
-// The textbook's sums at every lattice point x, term by term over the wave
+// The textbook's sums at every lattice point x, each taken over all the wave
 // vectors k of the spectrum h: the height Re sum h e^(i k.x) and the
 // displacement D = Re sum -i (k / |k|) h e^(i k.x), which moves the point to
 // x - lambda D.
@@ -48,34 +55,43 @@
     std::vector<double> height, dx, dy;
 };
 
-TextbookSurface sumTextbook(const std::vector<Cx>& h) {
+// Re sum c e^(i k.x) at every lattice point x, straight from the definition.
+// The phase is a factor of the first index times a factor of the second, so
+// the sum over b is taken first, for each a and q, and the sum over a then
+// runs over those partial sums.
+std::vector<double> sumWaves(const std::vector<Cx>& c) {
     std::vector<Cx> phase(gridSize * gridSize); // e^(i k_a x_p), [a][p]
     for (int a = 0; a < gridSize; ++a)
         for (int p = 0; p < gridSize; ++p)
             phase[a * gridSize + p] = std::polar(1.0, waveNumber(a) * 2.0 * p);
-    TextbookSurface s{std::vector<double>(gridSize * gridSize),
-                      std::vector<double>(gridSize * gridSize),
-                      std::vector<double>(gridSize * gridSize)};
+    std::vector<Cx> partial(gridSize * gridSize); // summed over b, [a][q]
+    for (int a = 0; a < gridSize; ++a)
+        for (int q = 0; q < gridSize; ++q)
+            for (int b = 0; b < gridSize; ++b)
+                partial[a * gridSize + q] += c[a * gridSize + b] * phase[b * gridSize + q];
+    std::vector<double> sums(gridSize * gridSize);
     for (int p = 0; p < gridSize; ++p)
         for (int q = 0; q < gridSize; ++q) {
-            Cx height, dx, dy;
+            Cx sum;
             for (int a = 0; a < gridSize; ++a)
-                for (int b = 0; b < gridSize; ++b) {
-                    const double kx = waveNumber(a), ky = waveNumber(b);
-                    const double k = std::hypot(kx, ky);
-                    const Cx term =
-                        h[a * gridSize + b] * phase[a * gridSize + p] * phase[b * gridSize + q];
-                    height += term;
-                    if (k > 0.0) {
-                        dx += Cx(0.0, -kx / k) * term;
-                        dy += Cx(0.0, -ky / k) * term;
-                    }
-                }
-            s.height[p * gridSize + q] = height.real();
-            s.dx[p * gridSize + q] = dx.real();
-            s.dy[p * gridSize + q] = dy.real();
-        }
-    return s;
+                sum += partial[a * gridSize + q] * phase[a * gridSize + p];
+            sums[p * gridSize + q] = sum.real();
+        }
+    return sums;
+}
+
+TextbookSurface sumTextbook(const std::vector<Cx>& h) {
+    std::vector<Cx> dx(gridSize * gridSize), dy(gridSize * gridSize); // -i (k / |k|) h
+    for (int a = 0; a < gridSize; ++a)
+        for (int b = 0; b < gridSize; ++b) {
+            const double kx = waveNumber(a), ky = waveNumber(b);
+            const double k = std::hypot(kx, ky);
+            if (k > 0.0) {
+                dx[a * gridSize + b] = Cx(0.0, -kx / k) * h[a * gridSize + b];
+                dy[a * gridSize + b] = Cx(0.0, -ky / k) * h[a * gridSize + b];
+            }
+        }
+    return {sumWaves(h), sumWaves(dx), sumWaves(dy)};
 }
 
 // The viewer's one departure in the displacement: it keeps, of each wave's
@@ -87,8 +103,9 @@
     return 0.5 * (d[p * gridSize + q] + d[mirrored]);
 }
 
+// One step at wave time t of the sea last drawn, against the textbook's sums.
 void expectStepMatchesTextbookSums(double t) {
-    drawFixedSea();
+    SCOPED_TRACE(::testing::Message() << "wave time " << t);
     evolveSpectrum(t);
     std::vector<Cx> h(gridSize * gridSize);
     for (int i = 0; i < gridSize; ++i)
@@ -108,8 +125,33 @@
             ASSERT_NEAR(displacedPositions[i][j].x, 2.0 * i + shiftX, 1e-10) << i << "," << j;
             ASSERT_NEAR(displacedPositions[i][j].y, 2.0 * j + shiftY, 1e-10) << i << "," << j;
         }
-    EXPECT_GT(largestHeight, 0.1) << "the fixed sea should not be flat";
-    EXPECT_GT(largestShift, 0.1) << "the fixed sea should move its points";
+    EXPECT_GT(largestHeight, 0.1) << "the sea should not be flat";
+    EXPECT_GT(largestShift, 0.1) << "the sea should move its points";
+}
+
+// One wave alone, coefficient c in cell (a, b), against its closed form: the
+// height c_r cos k.x - c_i sin k.x and the shift -lambda (k / |k|) c_i cos k.x,
+// the half of the displacement that the viewer keeps.
+void expectSingleWave(int a, int b, const Complex& c) {
+    SCOPED_TRACE(::testing::Message() << "wave in cell " << a << "," << b);
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            heightField[i][j] = Complex{0.0, 0.0};
+    heightField[a][b] = c;
+    synthesiseSurface();
+    const double kx = waveNumber(a), ky = waveNumber(b);
+    const double k = std::hypot(kx, ky);
+    const double shift = k > 0.0 ? -lambda * c.im / k : 0.0;
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            const double angle = 2.0 * (kx * i + ky * j);
+            const double height = c.re * std::cos(angle) - c.im * std::sin(angle);
+            const double x = 2.0 * i + shift * kx * std::cos(angle);
+            const double y = 2.0 * j + shift * ky * std::cos(angle);
+            ASSERT_NEAR(heightField[i][j].re, height, 1e-10) << i << "," << j;
+            ASSERT_NEAR(displacedPositions[i][j].x, x, 1e-10) << i << "," << j;
+            ASSERT_NEAR(displacedPositions[i][j].y, y, 1e-10) << i << "," << j;
+        }
 }
 
 TEST(EvolveSpectrum, LaterTimeFollowsTheDispersionRelation) {
@@ -152,7 +194,20 @@
 }
 
 TEST(SimulationStep, LaterTimeMatchesTheTextbookSums) {
-    expectStepMatchesTextbookSums(-12.7);
+    drawFixedSea();
+    for (double t : {-0.05, -12.7, -100.25})
+        expectStepMatchesTextbookSums(t);
+}
+
+TEST(SimulationStep, StartMatchesTheTextbookSums) {
+    drawFixedSea();
+    expectStepMatchesTextbookSums(0.0);
+}
+
+TEST(SimulationStep, TurnedWindMatchesTheTextbookSums) {
+    drawTurnedSea();
+    for (double t : {0.0, -12.7})
+        expectStepMatchesTextbookSums(t);
 }
 
 // Nothing carries over from one step to the next.
@@ -166,8 +221,20 @@
         for (int j = 0; j < renderGridSize; ++j) {
             ASSERT_EQ(renderGrid.positions[i][j].z, first.positions[i][j].z);
             ASSERT_EQ(renderGrid.positions[i][j].x, first.positions[i][j].x);
+            ASSERT_EQ(renderGrid.positions[i][j].y, first.positions[i][j].y);
             ASSERT_EQ(renderGrid.normals[i][j].x, first.normals[i][j].x);
-        }
+            ASSERT_EQ(renderGrid.normals[i][j].y, first.normals[i][j].y);
+            ASSERT_EQ(renderGrid.normals[i][j].z, first.normals[i][j].z);
+        }
+}
+
+TEST(SynthesiseSurface, SingleWaveFollowsItsClosedForm) {
+    drawFixedSea(); // for the wave vectors; the spectrum is replaced
+    expectSingleWave(33, 32, {0.8, -0.6});  // the longest along x
+    expectSingleWave(32, 31, {-0.5, 0.7});  // the longest along y, backwards
+    expectSingleWave(45, 20, {0.3, 0.9});   // oblique
+    expectSingleWave(0, 0, {0.4, -1.1});    // the shortest along both axes
+    expectSingleWave(32, 32, {0.25, 0.75}); // no direction: only a level
 }
 
 // Blocks chained through their first bytes and kept here: blocks that
